The test server only answers GET-style requests. If a test sets up a path and the client sends a POST, PUT, PATCH or DELETE to it, the client gets a 404 and the request is not counted, as if the path were unknown. Those four methods should be answered and counted for a path just as GET is, so that tests can cover clients that send data.

The constructor registers its catch-all lambda through `server_.Get(".*", ...)` and nowhere else. That lambda does all the work the opening comment describes: it counts the request, looks up its path and calls the handler. In httplib, a handler registered with `Get` serves GET and HEAD. A POST, PUT, PATCH or DELETE therefore never reaches the lambda, and the library answers with its own 404. The path table is not consulted and the counter does not move. For someone writing a test this is misleading, because a correctly configured path looks exactly like a missing one.

Take a test that calls `handle("/submit", ...)` and a client that sends a POST with the body `x=1`. At present the handler does not run, the client sees 404, and `hits("/submit")` returns 0. Once the same lambda is also registered for POST, the handler runs with `request.method` equal to `"POST"` and `request.body` equal to `"x=1"`, and the hit count becomes 1. A GET to the same path gives the same answer before and after, since it goes through the same lambda.

The smallest sound approach is to give the lambda a name, `answer`, and register it for GET, POST, PUT, PATCH and DELETE. Storing it as the existing `Handler` type fits, because that is the signature the registration functions of httplib take for a plain handler. It also avoids the variant that receives a content reader, so the library reads the body before the handler starts. The alternative is to key the table by method as well as path, but that would need a way for tests to name the method when they set up a route, and so a wider interface. A handler that has to tell methods apart can already read `request.method`, so keying by path alone is enough.

Some consequences deserve attention. The hit count of a path now covers these methods together, not GET alone. A path set up with fixed content gives that content to a POST too, which matches the idea that a test says per path what to answer. A POST to an unknown path is still a 404, but its body is now the text `no route` instead of whatever the library sends on its own, and it is counted. Tests in the program appear to fetch files, pages and images from this server, so they probably use GET throughout; whether any of them relies on a 404 for another method still has to be checked. The opening comment speaks of one catch-all route, which stops being accurate with five registrations, so it has to change as well.

A test should set up one path with a handler that records `request.method` and `request.body`, send each of the four methods with a short body where that makes sense, and check the recorded values and the hit count. A POST to a path without a route should give a 404 with `no route`. A GET followed by a POST to the same path should yield a count of 2, which pins down that both methods share one counter.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests from a table of handlers that a test can change while the server runs. One
- * catch-all route counts the request, looks up its path and calls the handler on a server thread;
- * the other route methods wrap their behaviour in such a handler. One mutex guards the table, the
- * counters and the flags. Answers that stall wait in hold(), which release() and the destructor
- * wake through the condition variable.
+ * catch-all function, registered for GET, POST, PUT, PATCH and DELETE alike, counts the request,
+ * looks up its path and calls the handler on a server thread; the other route methods wrap their
+ * behaviour in such a handler. One mutex guards the table, the counters and the flags. Answers that
+ * stall wait in hold(), which release() and the destructor wake through the condition variable.
  */
 #include "support/test_server.h"
 
@@ -33,7 +33,7 @@
     server_.set_tcp_nodelay(true);      // headers and body go out in separate writes: no delayed-ack pause
     // The handler is copied under the lock and called after it is dropped. Handlers may take the
     // same mutex themselves, and a stalled one would otherwise block other requests and release().
-    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const Handler answer = [this](const httplib::Request& request, httplib::Response& response) {
         Handler handler;
         {
             std::lock_guard lock(mutex_);
@@ -47,7 +47,15 @@
             return;
         }
         handler(request, response);
-    });
+    };
+    // The table is keyed by path alone, so a route answers all of these methods and hits() counts
+    // them together. A handler that must tell them apart reads request.method; the body that the
+    // client sent is in request.body by the time the handler runs. Get() covers HEAD as well.
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
+    server_.Put(".*", answer);
+    server_.Patch(".*", answer);
+    server_.Delete(".*", answer);
     // Binding happens here rather than on the thread, so the port is known and url() works as soon
     // as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
